In applyFault(), the empty, one-space and garbage faults each spell out the same successful answer, although they differ only in the body. State that shared answer once, so the three faults cannot drift apart in status or content type. Clients must receive exactly what they receive today.

In applyFault(), the cases K::Empty, K::Space and K::Garbage all do the same three things: they set response.status to 200, call set_content() with type, and return true. Only the body differs. The reason for using type is explained in a comment that sits inside K::Empty, although it holds equally for the other two cases. Someone who changes the label or the status in one case can easily miss the others, and the faults would then stop being comparable.

I want a small local lambda, declared right after type, that takes the body, fills in the response and returns true. Each case can then return its result directly. A local lambda suits this better than a member function, which would need a declaration in the class, or a free function, which would need response and type passed in at every call. I leave K::Html alone: it goes through page() rather than using type, so it is not the same answer. The comment moves to the lambda, reworded to cover any of the three bodies.

The parameter has to be a const std::string&, not a C string. The garbage body gets 200 bytes derived from seedHash(), and any of them may be zero; a C string would end at the first zero byte, while std::string keeps the full length. The cases that return false, such as K::Timeout and K::Reset, never call the lambda, so they still leave the response untouched.

With the space fault, a request gets status 200, the body " " and the type that typeOf() gives for its path, both under the present lines and under the new ones. With the garbage fault, the body is the 18-byte prefix plus 200 derived bytes, so 218 bytes either way. A test should pin down status, content type and exact body length for the three faults, ideally on one picture path and one data path, since typeOf() probably labels those differently.

@@ -363,6 +363,13 @@
                             httplib::Response& response) {
     using K = Fault::Kind;
     const std::string type = typeOf(request.path);
+    // Status 200 and the content type the path normally has, so only the body tells the client
+    // that something is wrong.
+    auto answerWith = [&](const std::string& body) {
+        response.status = 200;
+        response.set_content(body, type);
+        return true;
+    };
     switch (fault.kind) {
         case K::Delay:
             // A completed wait returns false, which asks handle() for the normal answer, merely
@@ -379,23 +386,15 @@
             page(response, fault.status, std::to_string(fault.status), "<p>服务器错误</p>");
             return true;
         case K::Empty:
-            response.status = 200;
-            // Keeps the content type the path normally has, so only the missing body tells the
-            // client that something is wrong.
-            response.set_content("", type);
-            return true;
+            return answerWith("");
         case K::Space:
-            response.status = 200;
-            response.set_content(" ", type);
-            return true;
+            return answerWith(" ");
         case K::Garbage: {
             std::string bytes = "\x89<{\"wallpaper\":[\xff\xfe";
             // The bytes are derived from the seed and the position rather than from a random
             // generator, so a failure seen with one seed can be repeated.
             for (int i = 0; i < 200; ++i) bytes.push_back(char(seedHash(options_.seed, 0x6A5B, i) & 0xFF));
-            response.status = 200;
-            response.set_content(bytes, type);
-            return true;
+            return answerWith(bytes);
         }
         case K::Html:
             // Sent with status 200, so a client that checks only the status takes this page for
